The ten-thousand-key sorting test only runs the index sort by value and the pair sort ascending, and Sort_Doubles descending. The int index sort and Sort_Index_Ascending get no large input there. Some checks are also too weak: the large pair check passes if the arrays are left unsorted, and the unique count is only bounded. Please have the large tests run every sort in each direction it offers on keys full of ties, and compare complete results, including tie ordering and the exact unique count. Two small cases should also check their whole key order. A broken comparison or a sort that does nothing must not pass.

The large test exists because a comparison that is not a consistent order can make std::sort run off the array, and that only becomes likely with many elements and many equal keys. So the first question is which sorts actually meet such input. Today Sort_Index_By_Value runs with the flag 1, Sort_Doubles with 0, and Sort_Pairs_By_Key and Sort_Unique_Doubles with 1. The opposite direction of each is missing, and Sort_Index_By_Int and Sort_Index_Ascending are not called in that test at all.

The missing directions matter because a descending comparison is easy to get wrong. Writing it as the negation of "less than" makes two equal keys each precede the other, which std::sort does not allow. Three or four keys will probably not expose that, while thousands of duplicates probably will, particularly in the sanitizer build. Each direction therefore has to see the large input itself, because a correct ascending run says nothing about the other branch.

The second question is what the checks prove. For the pair sort, the large test only asserts that keys[i] equals original[int(partners[i])]. Before the call, partners[i] is i and keys equals original, so a Sort_Pairs_By_Key that returns at once satisfies every one of those assertions. The loop proves that pairs stay together, but not that anything is sorted. It would not notice a repeated partner with a repeated key either.

The small case without tie ordering has the same hole. Its partners are 40, 20, 41 and 10, and each tens digit repeats the key, so the keys start as 4, 2, 4, 1. If the sort did nothing, std::floor(p3[i] / 10) would still give 4, 2, 4, 1 and every check would pass. With the added comparison the keys must read 1, 2, 4, 4, so the untouched array fails. The loop stays, because it is what catches separated pairs.

The Sort_Doubles case on 1.000004, 1.0 and 0.5 looks only at v[0]. An output of 0.5, 1.000004, 1.0 passes today, although telling apart two keys 0.000004 from each other is the interesting part of that input. Comparing all three values with 0.5, 1.0, 1.000004 settles it. This follows from the contract of the helpers, which order by the exact values and use the tolerance only where equal keys are grouped or made unique.

For the large arrays I want one independent reference instead of a separate loop for each property. Sorted_Copy sorts a copy with std::sort's default order and reverses it for descending. Reversing avoids a second comparison function in the test, so the reference cannot share a mistake in a descending comparison. Equality with that copy covers the old neighbour checks with ASSERT_LE and ASSERT_GE, and it also catches a value that is lost or overwritten, which a monotonic check alone lets through.

The index sorts need one more step, because their output is positions. The present code sorts a copy of the index and compares it with 0 to n - 1, and that check has to survive. Keys_Visited performs it first and returns an empty vector if any position is missing or repeated. Otherwise it returns the keys in the visited order. An empty vector never equals ten thousand keys, so a bad permutation fails the comparison, and a bad position is never used as a subscript.

The same helper serves the pair sort, since a partner is the position of its key. It only needs the index type to be a template parameter, because partners are doubles. Keys_Visited(keys, p) must equal the moved keys k, which keeps the present pairing check and adds that each partner occurs once. To make this work in both directions, keys itself stays unmodified and each sort works on a copy, so the separate original array is no longer needed.

Without tie ordering the moved keys must also equal the exact reference. With tie ordering at five decimals I do not assert that on the nearly equal keys, because keys that agree at the decimals may be rearranged by partner. Nor do I pin the partner order there: the contract does not say whether a long chain is measured from neighbour to neighbour or from its first key. The pairing check and the unchanged block count are what can be stated safely for that input.

Tie ordering therefore gets input whose result does not depend on that question. Each key is i % 10 plus (i % 3) * 1e-7, which gives ten groups 1 apart whose members differ by at most 2e-7. At three decimals the members of a group agree under any reasonable reading. The partners of group 0 must then be 0, 10, 20, 30 and so on. Their keys are 0, 1e-7, 2e-7 and 0, so an exact sort that skipped the tie step would put position 30 before position 10 and fail.

Descending, the groups come out as 9 down to 0, but the partners inside each still ascend, so the result starts 9, 19, 29. That is worth pinning at this size because the two orders run against each other. The unique sort fits the same data: it must return 10 in both directions, and the integer part of each kept value must name its group. Taking std::floor leaves open which member of a group is kept, so the test claims no more than it needs.

On the nearly equal keys the unique count is currently checked only to lie between 1 and n, and the comment says that it depends on the generated keys. It can be stated exactly. Adjacent steps lie 4e-6 apart and the i % 7 term spans 6e-7, so the largest gap between sorted neighbours is about 3.4e-6. This relies on step yielding consecutive small integers, which its declaration has to confirm. That gap rounds to 0 at five decimals, so each value merges with its predecessor and the count is 1. A result of 5000 passes now and would fail afterwards.

Sort_Index_By_Int gets its own test with the keys i * 7 % 5 - 2, which are the values -2 to 2, two thousand times each. Ties between exact integers are the worst case for a comparison that treats equal keys wrongly, and the negative values confirm that the order is signed. The sorts need not be stable, so I compare only the visited keys and never the order of positions within a tie. Sort_Index_Ascending is handled after the loop, because it has no direction flag and takes the count last.

Looping over the flag inside one test means that a failure has to say which direction it belongs to, so SCOPED_TRACE names it. Extending the loop seemed better than writing a test for each sort and direction, since they all share the same keys and reference. The comment at the top of the file has to mention tied keys and both directions as well. No production code changes, and every expectation rests on the documented contract or on behaviour that the small cases already pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the sorting helpers on small arrays worked out by hand and on ten thousand nearly equal
- * keys. The index sorts leave the keys in place and fill a permutation, the pair sort moves two
+ * or tied keys, which every sort gets in each direction it offers.
+ * The index sorts leave the keys in place and fill a permutation, the pair sort moves two
  * arrays together, and the unique sort returns how many values it kept at the front. Where a
  * direction flag is passed, 1 means ascending and 0 descending. The unique and pair sorts also
  * take a number of decimals that decides which values count as equal.
@@ -16,6 +17,27 @@
 #include "core/ulmo.h"
 
 namespace {
+
+// The values in exact order, the reference of the large tests.
+template <class T>
+std::vector<T> Sorted_Copy(std::vector<T> values, int ascending) {
+  std::sort(values.begin(), values.end());
+  if (!ascending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The keys in the order in which idx visits them; empty unless idx holds each position once.
+template <class T, class Index>
+std::vector<T> Keys_Visited(const std::vector<T>& keys, const std::vector<Index>& idx) {
+  // Sorting the indices must give 0 to n - 1, which rules out lost and repeated entries.
+  const std::vector<Index> seen = Sorted_Copy(idx, 1);
+  for (int i = 0; i < int(seen.size()); ++i) {
+    if (seen[i] != i) return {};
+  }
+  std::vector<T> visited;
+  for (Index i : idx) visited.push_back(keys[int(i)]);
+  return visited;
+}
 
 // The flag 1 asks for the maximum and 0 for the minimum. A count of 0 gives 0 without touching the
 // array, so that result alone does not prove that an element exists.
@@ -30,7 +52,7 @@
 TEST(SortDoubles, AscendingAndDescending) {
   double v[] = {1.000004, 1.0, 0.5};
   Sort_Doubles(3, v, 1);
-  EXPECT_EQ(v[0], 0.5);
+  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0.5, 1.0, 1.000004}));
   double w[] = {2, 5, -1, 3};
   Sort_Doubles(4, w, 0);
   EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{5, 3, 2, -1}));
@@ -105,6 +127,7 @@
   // down to 4.
   double p3[] = {40, 20, 41, 10};
   Sort_Pairs_By_Key(4, k3, 1, p3, 0, 3);
+  EXPECT_EQ(std::vector<double>(k3, k3 + 4), (std::vector<double>{1, 2, 4, 4}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::floor(p3[i] / 10), k3[i]);
 }
 
@@ -133,34 +156,80 @@
   // seed repeats the same input on each run.
   for (int i = 0; i < n; ++i) keys[i] = 1.0 + step(rng) * 4e-6 + (i % 7) * 1e-7;
   std::vector<double> partners(n);
-  // The partner records the original position, so after the pair sort each key can be looked up in
-  // the untouched copy.
+  // The partner records the position of its key, so after a pair sort each key can be looked up in
+  // keys, which stays untouched.
   for (int i = 0; i < n; ++i) partners[i] = i;
-  std::vector<double> original = keys;
 
   std::vector<int> idx(n);
-  Sort_Index_By_Value(n, keys.data(), idx.data(), 1);
-  // The comparison is exact: keys within the tolerance must still come out in true order.
-  for (int i = 1; i < n; ++i) ASSERT_LE(keys[idx[i - 1]], keys[idx[i]]);
-  // Sorting the indices must give 0 to n - 1, which rules out lost and repeated entries.
-  std::vector<int> seen(idx);
-  std::sort(seen.begin(), seen.end());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
-
-  std::vector<double> d = keys;
-  Sort_Doubles(n, d.data(), 0);
-  for (int i = 1; i < n; ++i) ASSERT_GE(d[i - 1], d[i]);
-
-  int before = Block_Count();
-  Sort_Pairs_By_Key(n, keys.data(), 1, partners.data(), 1, 5);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(keys[i], original[int(partners[i])]);
-  EXPECT_EQ(Block_Count(), before);  // work arrays released
-
-  std::vector<double> u = original;
-  // The number kept depends on the generated keys, so just its bounds are checked.
-  int kept = Sort_Unique_Doubles(n, u.data(), 1, 5);
-  EXPECT_GE(kept, 1);
-  EXPECT_LE(kept, n);
+  for (int ascending : {1, 0}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<double> sorted = Sorted_Copy(keys, ascending);
+    Sort_Index_By_Value(n, keys.data(), idx.data(), ascending);
+    // The comparison is exact: keys within the tolerance must still come out in true order.
+    EXPECT_EQ(Keys_Visited(keys, idx), sorted);
+
+    std::vector<double> d = keys;
+    Sort_Doubles(n, d.data(), ascending);
+    EXPECT_EQ(d, sorted);
+
+    int before = Block_Count();
+    for (int order_ties : {0, 1}) {
+      std::vector<double> k = keys;
+      std::vector<double> p = partners;
+      Sort_Pairs_By_Key(n, k.data(), ascending, p.data(), order_ties, 5);
+      EXPECT_EQ(Keys_Visited(keys, p), k);
+      // Tie ordering may rearrange keys that agree at the decimals.
+      if (!order_ties) {
+        EXPECT_EQ(k, sorted);
+      }
+    }
+    EXPECT_EQ(Block_Count(), before);  // work arrays released
+
+    std::vector<double> u = keys;
+    // Sorted neighbours are at most about 3.4e-6 apart, which rounds to 0 at five decimals, so the
+    // whole chain collapses.
+    EXPECT_EQ(Sort_Unique_Doubles(n, u.data(), ascending, 5), 1);
+  }
+  Sort_Index_Ascending(keys.data(), idx.data(), n);
+  EXPECT_EQ(Keys_Visited(keys, idx), Sorted_Copy(keys, 1));
+}
+
+// Ten groups lie 1 apart, and the thousand keys inside a group agree at three decimals. That fixes
+// the complete order of the partners and the number of unique values.
+TEST(Sorting, TenThousandKeysInTiedGroups) {
+  const int n = 10000;
+  std::vector<double> keys(n), partners(n);
+  for (int i = 0; i < n; ++i) {
+    keys[i] = i % 10 + (i % 3) * 1e-7;
+    partners[i] = i;
+  }
+  for (int ascending : {1, 0}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<double> k = keys, p = partners, u = keys;
+    Sort_Pairs_By_Key(n, k.data(), ascending, p.data(), 1, 3);
+    ASSERT_EQ(Sort_Unique_Doubles(n, u.data(), ascending, 3), 10);
+    std::vector<double> expected;
+    for (int g = 0; g < 10; ++g) {
+      const int group = ascending ? g : 9 - g;
+      EXPECT_EQ(std::floor(u[g]), group);
+      // The partners ascend inside a group whatever the key order.
+      for (int i = group; i < n; i += 10) expected.push_back(i);
+    }
+    EXPECT_EQ(p, expected);
+    EXPECT_EQ(Keys_Visited(keys, p), k);
+  }
+}
+
+TEST(Sorting, TenThousandTiedIntKeys) {
+  const int n = 10000;
+  std::vector<int> keys(n), idx(n);
+  // The values -2 to 2 occur two thousand times each.
+  for (int i = 0; i < n; ++i) keys[i] = i * 7 % 5 - 2;
+  for (int ascending : {1, 0}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    Sort_Index_By_Int(n, keys.data(), idx.data(), ascending);
+    EXPECT_EQ(Keys_Visited(keys, idx), Sorted_Copy(keys, ascending));
+  }
 }
 
 TEST(Swap, DoublesAndFloats) {
